The millisecond clock always runs at real speed when SDL supplies it, so nobody can watch an animation or a fade in slow motion, or hurry through a long one, without writing code that installs a clock source. Let whoever starts the program choose the speed through the environment variable `TSX_CLOCK_PERCENT`, from 10 to 1000 percent of real time. Sleeps must follow the same speed, so that the frame loop keeps its pacing. A missing, malformed or out-of-range value means real speed. Installed sources and sinks, and the precise clock used for measuring, must behave as they do today.

`Ticks()` today has two answers: the installed source if there is one with a `ticks` function, otherwise the plain value of `SDL_GetTicks()`. `Delay()` mirrors that with the sink and `SDL_Delay`. The only way to make time run slower or faster is therefore to call `Install` from code with a hand-written source and, for correct pacing, a matching sink. That suits a test, but it is a lot of work for someone who only wants to look closely at a fade.

This module is the right place for a speed setting, because the frame loop, the fades and the time system all go through `Ticks()` and `Delay()`. Putting the scaling behind these two functions reaches all of them at once and needs no new declaration in `clock.h`. An environment variable also fits that constraint, since a setter function would have to be declared for callers and would need code in each program that wants slow motion.

I could build the speed as an `Installation` that is installed at startup. I decide against it because `Installed()` would then report a source where callers expect null members for SDL's clock, and the first `Install(nullptr, nullptr, nullptr)` would silently drop the speed. Treating the speed as a property of the SDL fallback avoids both problems: whenever a caller restores SDL's clock, it gets that clock at the chosen speed.

The ticks and the sleeps have to scale together, in opposite directions. `07_Fade.cpp` computes `elapsed` from `Ticks()` and then sleeps `roundTime - elapsed`, so both numbers are milliseconds of the same clock. If only the ticks were scaled, a `Delay(10)` at 200 percent would let about 20 clock milliseconds go by, and each round would overshoot. So `ScaledTicks` multiplies by the percentage, and `ScaledDelay` divides by it.

At 50 percent, a real count of 8000 from `SDL_GetTicks()` gives 8000 from `Ticks()` under the present lines and 4000 under the new ones. A `Delay(10)` calls `SDL_Delay(10)` today. With the new code it computes (10 * 100 + 49) / 50, which integer division makes 20, and 20 real milliseconds are exactly 10 milliseconds of the slowed clock.

The sleep is rounded up on purpose. At 1000 percent, `Delay(1)` corresponds to a tenth of a real millisecond, and rounding down would turn it into `SDL_Delay(0)`, so a loop that relies on the sleep to give up the processor could start spinning. Rounding up gives 1 real millisecond instead. At 300 percent, `Delay(10)` becomes 4 real milliseconds, or 12 on the clock, which is a small overshoot of the kind that sleeping code has to tolerate anyway.

Without the variable the speed is 100, and the arithmetic must then be exact. It is: `real * 100 / 100` gives back the tick count, and `(milliseconds * 100 + 99) / 100` gives back the requested milliseconds. I therefore need no separate branch for real speed. The products are computed in `Uint64`, so a large tick count cannot overflow before the division. A very long sleep at low speed can exceed what `SDL_Delay` accepts, so the result is capped at the largest `Uint32`.

The case that needs care is a tick source installed without a sink, which `01_Main.cpp` does when it passes `nullptr` for the delay. In that case `Delay()` calls `SDL_Delay` with the requested milliseconds today, and it should keep doing so, because the time that the program sees no longer comes from SDL's clock. Hence `Delay()` gets a middle branch for `source->ticks`, and only the remaining cases are scaled. In the opposite case, a sink without a tick source, the sink receives the unscaled request as before, while `Ticks()` reads the scaled SDL clock.

I want the parsing to be strict, because a half-understood speed would be confusing. `std::from_chars` takes no leading spaces and no sign for an unsigned number, and I also require that it stops at the end of the text. So `50` is accepted, while `50%`, `-50`, an empty value and `5000` all fall back to 100. The range of 10 to 1000 rules out zero, which would stop the clock and divide by zero in the sleep. The value is read once through a function-local static, whose initialization is thread-safe, so the clock cannot jump because the setting changes during a run.

Narrowing the scaled count to `Uint32` makes it wrap when it passes the 32-bit limit, which happens earlier than with the real count at speeds above 100. Callers that subtract two tick values in unsigned arithmetic cope with that. When SDL's own counter wraps after roughly 49 days, however, a clock scaled to anything but a whole multiple of 100 percent jumps by an amount that the subtraction does not absorb. I accept this for a viewing aid, since carrying the count across that point would need shared mutable state in every clock read. `PreciseMicroseconds()` stays untouched, because the profiler uses it to measure how long code really takes.

A test should first pin down the default: with the variable unset, a manual source and sink see exactly the values they see now. For the setting itself, a test needs a fresh process or must set the variable before the first use of SDL's clock, because the speed is read only once. Worth checking there are a valid 50, each kind of rejected text, the limits 10 and 1000, and a tick source without a sink. The comment in `clock.h` that names `SDL_GetTicks` remains exact at the default speed, so it can wait for a later touch of that header.

@@ -6,13 +6,23 @@
 // made, so a thread reading the clock while another installs a source sees the old
 // source or the new one, never half of each. Records are kept (one per distinct source),
 // so a reader may still hold an old one.
+//
+// The speed of SDL's clock can be chosen from outside: TSX_CLOCK_PERCENT=50 in the
+// environment plays everything at half speed, 200 at double. It is read once, at first
+// use. Only SDL's clock is scaled: an installed source already tells the time its owner
+// wants, and the precise clock keeps measuring real time.
 
 #include "internal/clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tsx::clock {
 
@@ -38,6 +48,42 @@
 };
 std::atomic<const PreciseInstallation*> installedPrecise{nullptr};
 std::deque<PreciseInstallation> preciseRecords;  // every precise source ever installed, each once
+
+// The speed of SDL's clock in percent of real time, and the range it may be set to.
+constexpr Uint32 kRealSpeed = 100;
+constexpr Uint32 kSlowestSpeed = 10;
+constexpr Uint32 kFastestSpeed = 1000;
+constexpr Uint64 kLongestDelay = 0xFFFFFFFFu;  // the most SDL_Delay can be asked for
+
+// The speed a setting asks for: real speed if it is missing, no whole number or out of range.
+Uint32 SpeedFrom(const char* setting) {
+  if (!setting) return kRealSpeed;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  Uint32 percent = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stopped != end) return kRealSpeed;
+  return percent >= kSlowestSpeed && percent <= kFastestSpeed ? percent : kRealSpeed;
+}
+
+// The chosen speed, read from the environment once so that it never changes during a run.
+Uint32 Speed() {
+  static const Uint32 speed = SpeedFrom(std::getenv("TSX_CLOCK_PERCENT"));
+  return speed;
+}
+
+// SDL's tick count at the chosen speed (exactly SDL's at real speed).
+Uint32 ScaledTicks() {
+  return static_cast<Uint32>(static_cast<Uint64>(SDL_GetTicks()) * Speed() / kRealSpeed);
+}
+
+// Sleeps until SDL's clock, at the chosen speed, has moved on that many milliseconds.
+// Rounded up, so that a short sleep at high speed does not become no sleep at all.
+void ScaledDelay(Uint32 milliseconds) {
+  const Uint32 speed = Speed();
+  const Uint64 real = (static_cast<Uint64>(milliseconds) * kRealSpeed + speed - 1) / speed;
+  SDL_Delay(static_cast<Uint32>(std::min(real, kLongestDelay)));
+}
 }  // namespace
 
 bool frameOpen = false;
@@ -45,20 +91,22 @@
 
 // ---- Public interface ----------------------------------------------------
 
-// The millisecond clock (SDL_GetTicks unless a source is installed).
+// The millisecond clock (SDL's at the chosen speed unless a source is installed).
 Uint32 Ticks() {
   const Installation* source = installed.load(std::memory_order_acquire);
-  return source && source->ticks ? source->ticks(source->context) : SDL_GetTicks();
+  return source && source->ticks ? source->ticks(source->context) : ScaledTicks();
 }
 
-// Sleeps that many milliseconds (SDL_Delay unless a sink is installed).
+// Sleeps that many milliseconds of the clock (through SDL_Delay unless a sink is installed).
 void Delay(Uint32 milliseconds) {
   const Installation* source = installed.load(std::memory_order_acquire);
   if (source && source->delay) source->delay(source->context, milliseconds);
-  else SDL_Delay(milliseconds);
+  else if (source && source->ticks) SDL_Delay(milliseconds);  // not SDL's clock: no speed to follow
+  else ScaledDelay(milliseconds);
 }
 
-// Installs a clock source and delay sink; null for either restores SDL's.
+// Installs a clock source and delay sink; null for either restores SDL's. The chosen speed
+// applies to SDL's clock alone, so a source without a sink sleeps in real milliseconds.
 void Install(TickSource ticks, DelaySink delay, void* context) {
   std::lock_guard<std::mutex> lock(installing);
   const Installation* record = !ticks && !delay ? nullptr : RecordOf({ticks, delay, context, nullptr, nullptr});
@@ -66,6 +114,7 @@
 }
 
 // Microseconds of real time (a steady clock unless a test installs its own source).
+// The chosen speed leaves it alone, so measurements stay real in slow motion too.
 Uint64 PreciseMicroseconds() {
   const PreciseInstallation* precise = installedPrecise.load(std::memory_order_acquire);
   if (precise) return precise->source(precise->context);
